The tests for failed output writes each check a different part of the promise that a failure loses nothing. The test for an error on the last flush does not look for a leftover temporary, and the one for a stream that cannot be opened does not look at the old file. Failed seeks, failed explicit flushes and failures where no earlier file exists are not tested. Please make the failure tests check the same full outcome, and cover those three situations, because a gap there could cost a user their previous recording unnoticed.

The promise of `SafeOutputFile` has three parts when something goes wrong: `commit()` returns false, the target keeps what it had, and the temporary file is gone. The header says so in the comment on `commit()`. A test of any failure path should therefore look at all three, since an implementation could keep one part of the promise and break another.

The present tests do not do that evenly. `WriteFailingHalfwayKeepsTheOldFile` checks the refusal, the old content and the folder listing. The test that ends with the error on the last flush checks the refusal and the old content, but never lists the folder, so a temporary left behind there would go unnoticed. `StreamThatCannotBeOpenedLeavesNoTemporary` has the opposite gap: it lists the folder but never reads the target. The test of `getFailureReason()` stops at the text of the reason and does not call `commit()` at all.

The cause is that each test spells out its own expectations. I could add the missing line to each of them, but the next failure test would start from whichever neighbour it was copied from and could lose a check again. A single fixture method, `expectNothingReplaced`, states the outcome once. It takes the `SafeOutputFile` by reference, calls `commit()` and expects false, compares the target with `oldContent`, and expects the folder to hold `take1_Stereo.wav` alone.

Taking the object by reference matters for the listing. The destructor also removes the temporary, so a check made after the object is gone could not tell whether `commit()` cleaned up. `WriteFailingHalfwayKeepsTheOldFile` explains this in a comment today, and the explanation moves to the shared method, where it holds for every caller. `AbandonedWriteLeavesTargetAndRemovesTemporary` is the deliberate exception, because there the destructor is the thing under test, so it keeps its own two checks.

The second gap is the kind of failure. The header promises that every failed write, seek or flush on the stream is recorded. A seek matters for audio files in particular, because a writer goes back to the start to fill in sizes it did not know earlier. If that seek is refused and nobody notices, the disk is not full and no write fails, yet the header lands in the wrong place.

A small example shows why the seek has to count by itself. Suppose the stream has taken the 16 bytes of "size? then audio" and `setPosition (0)` returns false. The position stays at 16, so a five-byte header written next would occupy bytes 16 to 20 and leave "size?" at the front. Each write would report success. With the new test, `hasFailed()` must be false after the text and true after the refused seek, and `commit()` must then refuse.

To produce a refused seek I need a stream that accepts writes and rejects positions. `FailingOutputStream` in the test support passes seeks on to the real file and fails writes once its budget is spent, so it cannot do this. I add `UnseekableOutputStream` next to the other helpers of this test, with an opener function that returns null when the real file cannot be opened, as `failingStreamOpener` does. It could live in the shared support header, but one test needs it, and keeping it local leaves that header alone.

The third kind is a flush that the caller asks for. `flush()` returns nothing, so the caller learns of the error only through `output`. This is not the same as the existing case, in which closing the stream does the flushing. After an explicit flush the buffer is probably empty, so closing may have nothing left to fail on, and an implementation that looks only at the error of the closing flush could miss the earlier one. I use `/dev/full` again, with the same skip where it does not exist, and a text short enough to stay in the buffer.

I make that check after `stream.reset()`, because this is when the contract lets a caller go on to `commit()`. I do not check the system's reason there. A flush may also ask the system to synchronise the file, and a device such as `/dev/full` may answer that with an error of its own, so the wording is not something this test should depend on.

The remaining gap is a target that does not exist yet. For the user, a failed export to a new name should leave no file of that name, because a truncated recording looks like a real one. With `failingStreamOpener (10)` and the 34 bytes of "more than ten bytes of new content", the budget runs out, the write returns false and the listing must stay at `take1_Stereo.wav`. If the half-written file were put in place, the listing would read `fresh.wav` and `take1_Stereo.wav`, and the comparison would fail. The second case uses an opener that returns null; `writeText` returns false for it, and the same outcome is expected.

Since the fixture always creates `take1_Stereo.wav`, the same method works for the new name as well. It proves that the neighbouring file is untouched and, through the listing, that `fresh.wav` does not exist. The abandoned write gets the same treatment by going over both paths. One `SafeOutputFile` lives in each pass of the loop, so it is destroyed without a commit at the end of the pass, and the two checks after the loop judge both passes together.

For the stream that cannot be opened, I also want to know when the temporary disappears. The header says it is removed when `openStream()` returns null, but the present test lists the folder only after `commit()`, so it would pass if `commit()` did the cleaning. A listing directly after `openStream()` pins the documented moment, and the shared method then repeats the listing after the refusal. I leave `hasFailed()` out, since the header ties it to a write, seek or flush, and none has taken place.

The test of the failure reason gains one more expectation besides the shared outcome. An application probably asks for the reason after `commit()` has returned false, in order to show a message. The present check reads it before any commit. I therefore call `expectNothingReplaced` and compare the reason with the text for `ENOSPC` once more, which follows from the header calling it the words for the first failure.

No production code changes, and the existing expectations all stay, either in place or inside the shared method. The new ones rest on the header's contract. What still has to be checked against the implementation is that the stream handed out by `openStream()` returns the opener's own answer for a seek, since the test expects false from `setPosition (0)`. If any of these checks fails, it points at a broken promise in `SafeOutputFile` and should not be relaxed.

@@ -20,6 +20,29 @@
 {
 const juce::String oldContent = "the user's previous file";
 
+// Passes everything on to the real stream except seeks, which it refuses.
+class UnseekableOutputStream final : public juce::OutputStream
+{
+public:
+    explicit UnseekableOutputStream (std::unique_ptr<juce::OutputStream> inner) : stream (std::move (inner)) {}
+
+    void flush() override                      { stream->flush(); }
+    bool setPosition (juce::int64) override    { return false; }
+    juce::int64 getPosition() override         { return stream->getPosition(); }
+    bool write (const void* data, size_t numBytes) override { return stream->write (data, numBytes); }
+
+private:
+    std::unique_ptr<juce::OutputStream> stream;
+};
+
+std::unique_ptr<juce::OutputStream> openUnseekableStream (const juce::File& file)
+{
+    auto real = openFileOutputStream (file);
+    if (real == nullptr)
+        return nullptr;
+    return std::make_unique<UnseekableOutputStream> (std::move (real));
+}
+
 bool writeText (SafeOutputFile& output, const juce::String& text)
 {
     auto stream = output.openStream();
@@ -40,6 +63,16 @@
         ASSERT_TRUE (target.replaceWithText (oldContent));
     }
 
+    // The outcome of every failure: commit refuses, and the folder holds the old file and nothing
+    // else. output is still alive here, so the temporary must be gone without the help of its
+    // destructor.
+    void expectNothingReplaced (SafeOutputFile& output)
+    {
+        EXPECT_FALSE (output.commit());
+        EXPECT_EQ (target.loadFileAsString(), oldContent);
+        EXPECT_EQ (folder.entries(), juce::StringArray ("take1_Stereo.wav"));
+    }
+
     // Must stay declared before target, whose initialiser uses it.
     TestFolder folder;
     juce::File target = folder.file ("take1_Stereo.wav");
@@ -71,10 +104,12 @@
 
 TEST_F (SafeOutputFileTest, AbandonedWriteLeavesTargetAndRemovesTemporary)
 {
+    // fresh.wav has no earlier file, so nothing at all may be left under its name.
+    for (const auto& path : { target, folder.file ("fresh.wav") })
     {
         // Leaving the scope without a commit destroys output, and that alone has to clear the
         // temporary away.
-        SafeOutputFile output (target);
+        SafeOutputFile output (path);
         ASSERT_TRUE (writeText (output, "half a file"));
     }
     EXPECT_EQ (target.loadFileAsString(), oldContent);
@@ -87,11 +122,45 @@
     EXPECT_FALSE (writeText (output, "more than ten bytes of new content"));
     EXPECT_TRUE (output.hasFailed());
 
-    EXPECT_FALSE (output.commit());
-    EXPECT_EQ (target.loadFileAsString(), oldContent);
-    // output is still alive here, so the temporary must be gone without the help of its
-    // destructor.
-    EXPECT_EQ (folder.entries(), juce::StringArray ("take1_Stereo.wav"));
+    expectNothingReplaced (output);
+}
+
+TEST_F (SafeOutputFileTest, FailureWithoutAnEarlierFileCreatesNone)
+{
+    struct Case
+    {
+        const char* what;
+        OutputStreamOpener opener;
+    };
+    const Case cases[] = {
+        { "the write fails halfway", failingStreamOpener (10) },
+        { "the stream cannot be opened", [] (const juce::File&) { return nullptr; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SafeOutputFile output (folder.file ("fresh.wav"), c.opener);
+        EXPECT_FALSE (writeText (output, "more than ten bytes of new content"));
+        // A truncated fresh.wav would show up in the folder's listing.
+        expectNothingReplaced (output);
+    }
+}
+
+TEST_F (SafeOutputFileTest, FailedSeekKeepsTheOldFile)
+{
+    SafeOutputFile output (target, openUnseekableStream);
+    auto stream = output.openStream();
+    ASSERT_NE (stream, nullptr);
+    EXPECT_TRUE (stream->writeText ("size? then audio", false, false, nullptr));
+    EXPECT_FALSE (output.hasFailed());
+
+    // An audio writer goes back like this to complete its header. After a refused seek the header
+    // would land behind the audio although every write succeeds, so the seek itself must count.
+    EXPECT_FALSE (stream->setPosition (0));
+    stream.reset();
+
+    EXPECT_TRUE (output.hasFailed());
+    expectNothingReplaced (output);
 }
 
 TEST_F (SafeOutputFileTest, FailureOnTheLastFlushIsSeen)
@@ -110,17 +179,34 @@
     stream.reset();
 
     EXPECT_TRUE (output.hasFailed());
-    EXPECT_FALSE (output.commit());
-    EXPECT_EQ (target.loadFileAsString(), oldContent);
+    expectNothingReplaced (output);
+}
+
+TEST_F (SafeOutputFileTest, FailureOnAnExplicitFlushIsSeen)
+{
+    if (! juce::File ("/dev/full").exists())
+        GTEST_SKIP() << "no /dev/full";
+
+    SafeOutputFile output (target, [] (const juce::File&) { return openFileOutputStream (juce::File ("/dev/full")); });
+    auto stream = output.openStream();
+    ASSERT_NE (stream, nullptr);
+    EXPECT_TRUE (stream->writeText ("fits in the buffer", false, false, nullptr));
+    // flush returns nothing, and closing may find no bytes left to fail on, so the error of this
+    // call has to be remembered.
+    stream->flush();
+    stream.reset();
+
+    EXPECT_TRUE (output.hasFailed());
+    expectNothingReplaced (output);
 }
 
 TEST_F (SafeOutputFileTest, StreamThatCannotBeOpenedLeavesNoTemporary)
 {
     SafeOutputFile output (target, [] (const juce::File&) { return nullptr; });
     EXPECT_EQ (output.openStream(), nullptr);
+    EXPECT_EQ (folder.entries(), juce::StringArray ("take1_Stereo.wav")) << "temporary left until commit";
     // No write has failed, since there was no stream to write to, yet commit must still refuse.
-    EXPECT_FALSE (output.commit());
-    EXPECT_EQ (folder.entries(), juce::StringArray ("take1_Stereo.wav"));
+    expectNothingReplaced (output);
 }
 
 TEST_F (SafeOutputFileTest, CanReplaceFollowsTheFileSystem)
@@ -309,4 +395,8 @@
     // Later calls may overwrite errno, so the reason has to be taken when the write fails and kept
     // after the stream is gone.
     EXPECT_EQ (output.getFailureReason(), juce::String (std::strerror (ENOSPC)));
-}
+
+    // A caller may ask only once commit has refused, so the reason must outlive that call too.
+    expectNothingReplaced (output);
+    EXPECT_EQ (output.getFailureReason(), juce::String (std::strerror (ENOSPC)));
+}
